The character class tests hardly touch the limits of upper-casing. The fallback is asked about `q` and U+00E9 and the shared Unicode classes about U+00E9 alone, so a mistake at either end of a to z, or with a character that has no single upper-case counterpart, would pass unnoticed. The fallback's table also lacks the last ASCII character before 0x7F and the wide spaces U+2003 and U+3000, which it should count as printable but not as spaces. Please cover these edges for both sets of classes, keeping the existing checks, because text fields depend on these answers.

The upper-case checks today sit at the end of the fallback test and consist of three single comparisons. The fallback must turn `q` into `Q` and return U+00E9 unchanged, and the shared object must turn U+00E9 into U+00C9. All three are ordinary inputs. `q` lies well inside the range a to z, so it says nothing about where that range begins or ends, and no character that is already upper case or is not a letter is ever passed to `ToUpper`.

That matters because the fallback maps only a to z, and such a mapping is probably a range comparison plus an offset, where the bounds are the easy thing to get wrong. If the lower bound took in the backtick at 0x60, subtracting 0x20 would give `@`. If the upper bound took in `{` at 0x7B, the result would be `[`. If `z` were left out, it would come back as `z`. The present comparisons would accept all three mistakes, since `q` still gives `Q`. With the new rows, the backtick and `{` must come back unchanged, and `a` and `z` must give `A` and `Z`.

The Unicode side needs its own cases, because there the answers come from the locale's tables and not from the fallback. The header states that U+00DF stays as it is, since the mapping is one character to one character and its usual capital form is two letters. That is the most interesting edge on this side. I add U+0436, which must become U+0416, to show that the mapping reaches beyond Latin letters, and U+4E2D, which has no case at all. These checks belong in a separate test that asserts `HasLocale()` first, because U+0436 would stay unchanged under the fallback and the failure would then be misleading.

The free function `ToUpperCharacter` answers from the same shared object, so the Unicode loop can check it on each row as well. The cost is one line, and the wrapper is then held to the same answers as the member function.

For the data I prefer a small struct with a character and its expected upper case over a longer run of single `EXPECT_EQ` lines. The file already works this way with `ClassifiedCharacter`, where a new character needs only a new row. Putting an upper-case field into that struct would also be possible, but then each printable and space row would have to state an answer that has nothing to do with its purpose. A second struct keeps the two questions apart, and both tests can use it.

The fallback's class table has a similar gap. It contains 0x7F, but not the tilde at 0x7E directly below it, so a refusal that started one character too early would go unseen. It also never shows where the fallback must differ from Unicode about spaces. The header says that only the ASCII blanks count as spaces there, so U+2003 and U+3000 must be printable and not spaces. I add these three rows, with a comment on the two wide spaces, because a reader could otherwise take the false space flag for a slip.

No existing check may get weaker. `q` and U+00E9 move into the fallback's new upper-case table with the same expected values, and the comparison that maps U+00E9 to U+00C9 on the shared object stays after the loop. Next to the fallback's row for U+00E9 it still shows the contrast between the two objects. I shorten its comment to say just that, since the loop now covers the fallback's half.

On a failure each new comparison prints the character's code in hexadecimal, as the class loops do. Without it, a failing row in a table would be hard to identify. I leave out the vertical tab and the form feed in the fallback, because the header speaks only of ASCII blanks and does not settle whether those two are included.

@@ -16,6 +16,13 @@
   wchar_t character;
   bool printable;
   bool space;
+};
+
+// A character and what ToUpper must give for it: the character itself where it has no upper-case
+// counterpart of one character.
+struct CasedCharacter {
+  wchar_t character;
+  wchar_t upper;
 };
 
 TEST(CharacterClassesTest, UnicodeClassesTakeAccentsSymbolsAndIdeographs) {
@@ -40,6 +47,22 @@
   }
 }
 
+TEST(CharacterClassesTest, UnicodeUpperCaseKeepsCharactersWithoutACounterpart) {
+  const CCharacterClasses &classes = GetCharacterClasses();
+  ASSERT_TRUE(classes.HasLocale()) << "C.UTF-8 is part of the C library here";
+  // '`' and '{' are the neighbours of a to z. U+00DF stays, since its usual capital form is two
+  // letters; U+0436 has a counterpart beyond Latin, and U+4E2D has no case.
+  const CasedCharacter cases[] = {
+      {L'a', L'A'},           {L'z', L'Z'},           {L'`', L'`'},
+      {L'{', L'{'},           {L'Q', L'Q'},           {L'7', L'7'},
+      {L'\u00DF', L'\u00DF'}, {L'\u0436', L'\u0416'}, {L'\u4E2D', L'\u4E2D'},
+  };
+  for (const CasedCharacter &c : cases) {
+    EXPECT_EQ(classes.ToUpper(c.character), c.upper) << std::hex << int(c.character);
+    EXPECT_EQ(ToUpperCharacter(c.character), c.upper) << std::hex << int(c.character);
+  }
+}
+
 TEST(CharacterClassesTest, WithoutTheLocaleEverythingButControlCharactersIsPrintable) {
   const CCharacterClasses classes("xx_XX.no-such-codeset");
   ASSERT_FALSE(classes.HasLocale());
@@ -50,16 +73,23 @@
       {L'\u4E2D', true, false}, {L'\u00A0', true, false},  {L'\t', false, true},
       {L'\n', false, true},     {L'\x1F', false, false},   {L'\x7F', false, false},
       {L'\x80', false, false},  {L'\x9F', false, false},   {L'\u00A1', true, false},
+      // The wide spaces are spaces to Unicode only: the fallback knows just the ASCII blanks.
+      {L'~', true, false},      {L'\u2003', true, false},  {L'\u3000', true, false},
   };
   for (const ClassifiedCharacter &c : cases) {
     EXPECT_EQ(classes.IsPrintable(c.character), c.printable) << std::hex << int(c.character);
     EXPECT_EQ(classes.IsSpace(c.character), c.space) << std::hex << int(c.character);
   }
-  // Upper case: the ASCII letters only.
-  EXPECT_EQ(classes.ToUpper(L'q'), L'Q');
-  // The fallback returns a letter it cannot map unchanged; the shared object maps the same U+00E9
-  // to U+00C9.
-  EXPECT_EQ(classes.ToUpper(L'\u00E9'), L'\u00E9');
+  // Upper case: the ASCII letters only. The neighbours of a to z stay, and so do the letters
+  // beyond ASCII, which the fallback cannot map.
+  const CasedCharacter casedCharacters[] = {
+      {L'a', L'A'}, {L'q', L'Q'}, {L'z', L'Z'},           {L'`', L'`'},           {L'{', L'{'},
+      {L'Q', L'Q'}, {L'7', L'7'}, {L'\u00E9', L'\u00E9'}, {L'\u0436', L'\u0436'},
+  };
+  for (const CasedCharacter &c : casedCharacters) {
+    EXPECT_EQ(classes.ToUpper(c.character), c.upper) << std::hex << int(c.character);
+  }
+  // The shared object maps the same U+00E9 to U+00C9.
   EXPECT_EQ(GetCharacterClasses().ToUpper(L'\u00E9'), L'\u00C9');
 }
 
